With smooth set, turning a picture at a strongly reduced zoom reads at most four source pixels per target pixel. Fine detail is therefore lost, and the magenta key colour is mixed into the visible outline. RotoZoomSurface and transformSurfaceRGBA should accept a smooth value of 2. When either zoom factor is below 1 in size, it should average source pixels across the area a target pixel covers and keep the key colour out of the average. Otherwise 2 should look like 1. Values 0 and 1 must draw as today, and angles near 0 still go to ZoomSurface.

The loop in transformSurfaceRGBA maps the centre of each target pixel back to a source point. Without smooth it copies the pixel at that point. With smooth it blends the 2 x 2 pixels around it, and that block stays 2 x 2 whatever the zoom is. This is right for enlarging, where neighbouring target pixels land inside the same block. When the picture shrinks, the source distance per target pixel, stepXx and stepXy, grows beyond what the block covers, and the source pixels in between are never read.

A concrete case is an 8 x 8 picture at 180 degrees with both factors at 0.25, which gives a 2 x 2 box. For target pixel (0, 0) the source point is 6.0 on both axes. After the half-pixel shift it is 5.5, so the present smooth path blends columns 5 and 6 equally. Columns 4 and 7 belong to the same target pixel but contribute nothing. If column 4 is white and the rest is black, the result is black and the line disappears.

The second weakness is the key. The output is cleared to 255, 0, 255, and the buffers are made so that this colour is honoured as transparent when the result is blitted. Suppose column 5 is magenta and columns 4, 6 and 7 are green (0, 200, 0). The blend then gives about (127, 100, 127), which is no longer the key and shows up as a dirty purple pixel. In a reduced picture such outline pixels make up a large share of what remains, so averaging more pixels without treating the key separately would only spread the problem.

I want this to be opt-in. The parameter is already an int and the present code only asks whether it is non-zero, so 2 can carry a new meaning without any signature changing. Making every smooth call average when it shrinks would be simpler to explain, but it would change the output for anyone who passes 1 today. Only the exact value 2 selects the new path, so 0, 1 and other non-zero values behave as they do now.

For the average I take a grid of n x n points spread evenly over the target pixel and map them back with the same linear steps the loop uses. The loop already has the source step for one pixel to the right; I also need the one for a pixel down. It follows from the row formulas: fx contains -v * s / zoomx and fy contains v * c / zoomy, so one row down moves the source point by -s / zoomx and c / zoomy. Working from the steps keeps the grid aligned with the turned footprint at any angle, which an axis-aligned block of source pixels would not do.

The grid size n is the larger of the two reciprocal factors, rounded up, with the same 1e-9 tolerance that boxSide uses against rounding noise. A factor of 0.25 gives 4, which puts the points one source pixel apart. If neither factor is below 1 in size, n is 1 and the existing bilinear code runs, because a single nearest sample would look worse than smooth 1. If only one axis shrinks, the grid is used for both axes; the enlarged axis then gets nearest samples, which I accept in exchange for one simple number.

I cap n at 8. Down to a factor of one eighth the total work is roughly one read per source pixel, since there are fewer target pixels to fill. Below that the cost per pixel stays at 64 reads and the points simply lie further apart. The zero-factor return above accepts anything from 1e-9 upwards, so without a cap the reciprocal could become an absurd loop bound.

In the first example the grid for target pixel (0, 0) starts at 7.5 and steps by -1 on each axis, so it reads columns 7, 6, 5 and 4 in four rows. A white column 4 on black now gives 4 white samples out of 16, a sum of 1020 per channel, and with rounding a value of 64. In the second example the 4 magenta samples are left out and the other 12 are all green, so the pixel is exactly (0, 200, 0).

Leaving out the key needs a rule for when the pixel itself is transparent. I write the key when fewer than half of the samples are visible. On a tie the pixel stays visible, and that matters: at a factor of 0.5 a one-pixel line on a magenta ground can cover exactly 2 of the 4 samples, and the opposite choice would erase it. The key is compared by red, green and blue only, because per-pixel alpha is switched off on these buffers and so does not decide what is transparent.

At the border the existing test stays in charge: a target pixel whose centre maps outside the source is skipped, so the outline of the drawn area is the same for every smooth value. Some grid points of a pixel that passes can still fall outside, and I clamp those to the nearest edge pixel, just as the bilinear path clamps x0 and y0. Dropping them instead could leave a very small source with no samples at all and a division by zero.

The key colour is now needed both for recognising samples and for clearing the box, so both should use one constant; the cleared value stays 255, 0, 255, 0. Angles near 0 still go to ZoomSurface, which receives 2 unchanged and probably treats it as ordinary smoothing. I leave that route alone, because RotoZoomSurface is documented as being the same as ZoomSurface there. The header's description of smooth should mention the new value at some point.

Tests should pin the two 8 x 8 examples at 180 degrees and 0.25, expecting 64 and pure green for the first pixel. A one-pixel line at 0.5 should keep its own colour. A zoom of 2.0 with smooth 2 should match smooth 1 pixel for pixel, and a reduced picture with smooth 1 should still give the plain bilinear blend.

@@ -5,6 +5,10 @@
  * transformSurfaceRGBA; that order matters because pixels mapping outside the source are not
  * written. Angles near 0 go to ZoomSurface instead. The returned surface is the buffer's own dst,
  * not a new one.
+ *
+ * smooth is 0 for the nearest pixel and 1 for bilinear. 2 is meant for shrinking: it averages the
+ * source over the area of each target pixel and keeps the key colour out of the average. When
+ * neither axis shrinks, 2 draws the same as 1.
  */
 #include "Drawing/RotoZoom.h"
 
@@ -18,6 +22,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOne = 65536.0;  // 16.16 fixed point
+
+constexpr int kSmoothShrink = 2;  // the value of smooth that averages when shrinking
+constexpr int kMaxSamples = 8;    // per axis, so at most 64 reads for one target pixel
+
+// The transparent magenta of the zoom buffers.
+constexpr RGBAPixel kKeyPixel = {255, 0, 255, 0};
+
+// The way through the source, in 16.16, for one target pixel to the right and one down.
+struct PixelSteps {
+  long long rightX, rightY;
+  long long downX, downY;
+};
 
 // Whole part of a 16.16 number, rounded toward minus infinity.
 long long wholeOf(long long v) { return v >= 0 ? v >> 16 : -((-v + 0xFFFF) >> 16); }
@@ -30,6 +46,47 @@
   // rounded up and doubled: 2.3 gives 6, and 2.0000000000000004 gives 4.
   if (!(half >= 1.0)) return 2;
   return half >= INT_MAX / 2 ? INT_MAX - 1 : 2 * static_cast<int>(std::ceil(half - 1e-9));
+}
+
+// Samples per axis that put neighbouring samples about one source pixel apart: a factor of 0.25
+// gives 4. 1 when neither axis shrinks.
+int samplesPerAxis(double zoomx, double zoomy) {
+  const double shrink = std::max(1.0 / std::fabs(zoomx), 1.0 / std::fabs(zoomy));
+  if (!(shrink > 1.0)) return 1;
+  return static_cast<int>(std::ceil(std::min<double>(shrink, kMaxSamples) - 1e-9));
+}
+
+// Alpha does not count, as the buffers have per-pixel alpha switched off.
+bool isKey(const RGBAPixel& p) { return p.r == kKeyPixel.r && p.g == kKeyPixel.g && p.b == kKeyPixel.b; }
+
+// Averages n x n samples spread evenly over the target pixel whose centre maps to (fx, fy).
+// Samples outside the w x h source take the nearest edge pixel.
+RGBAPixel averageRGBA(SDL_Surface* src, int w, int h, long long fx, long long fy, const PixelSteps& steps, int n) {
+  // The first sample lies (n - 1) / 2n of a target pixel left of and above the centre.
+  const long long startX = fx - (steps.rightX + steps.downX) * (n - 1) / (2 * n);
+  const long long startY = fy - (steps.rightY + steps.downY) * (n - 1) / (2 * n);
+  int r = 0, g = 0, b = 0, a = 0;
+  int visible = 0;
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < n; i++) {
+      const long long sx = startX + (steps.rightX * i + steps.downX * j) / n;
+      const long long sy = startY + (steps.rightY * i + steps.downY * j) / n;
+      const int px = static_cast<int>(std::clamp<long long>(wholeOf(sx), 0, w - 1));
+      const int py = static_cast<int>(std::clamp<long long>(wholeOf(sy), 0, h - 1));
+      const RGBAPixel& p = RGBARow(src, py)[px];
+      if (isKey(p)) continue;
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      a += p.a;
+      visible++;
+    }
+  }
+  // A tie stays visible, so that a line one pixel wide survives a zoom of 0.5.
+  if (visible * 2 < n * n) return kKeyPixel;
+  const int round = visible / 2;
+  return RGBAPixel{static_cast<Uint8>((r + round) / visible), static_cast<Uint8>((g + round) / visible),
+                   static_cast<Uint8>((b + round) / visible), static_cast<Uint8>((a + round) / visible)};
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
   // counter-clockwise turn. The zero-factor return above keeps these divisions valid.
   const long long stepXx = std::llround(c / zoomx * kOne);
   const long long stepXy = std::llround(s / zoomy * kOne);
+  const PixelSteps steps = {stepXx, stepXy, std::llround(-s / zoomx * kOne), std::llround(c / zoomy * kOne)};
+  const int samples = smooth == kSmoothShrink ? samplesPerAxis(zoomx, zoomy) : 1;
   // Measured from the centre of the full box, not of the clipped outW, so a box cut off by dst
   // stays centred.
   const double u0 = 0.5 - dw / 2.0;
@@ -102,6 +161,10 @@
         to[x] = RGBARow(src, static_cast<int>(py))[px];
         continue;
       }
+      if (samples > 1) {
+        to[x] = averageRGBA(src, w, h, fx, fy, steps, samples);
+        continue;
+      }
       // Shifts from pixel edges to pixel centres: fx 1.25 becomes 0.75, so x0 is 0 and the weight
       // is three quarters toward pixel 1.
       const long long bx = fx - half;
@@ -135,7 +198,8 @@
     // SDL_FillRect may write the clipped rectangle back into its argument, so it gets a copy and
     // the caller's out stays intact.
     SDL_Rect clear = *out;
-    SDL_FillRect(buffer->dst, &clear, SDL_MapRGBA(buffer->dst->format, 255, 0, 255, 0));
+    SDL_FillRect(buffer->dst, &clear,
+                 SDL_MapRGBA(buffer->dst->format, kKeyPixel.r, kKeyPixel.g, kKeyPixel.b, kKeyPixel.a));
   }
   SDL_Rect from = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
   transformSurfaceRGBA(buffer->src, &from, buffer->dst, &box, angle, zoomx, zoomy, smooth);
